The compose tests that stack two layers use a 4 x 4 frame, which is exactly one block of the ordered dither, and their masks give every pixel the same weight. A composer that read the mask at the wrong pixel, or did not repeat the dither pattern past the first block, would still pass them. Please cover two-layer composing on a frame larger than one block in both directions, with mask weights that vary by pixel: blended at 24 and 32 bits, and dithered at 1, 4 and 8 bits, by opacity as well as by mask. Existing checks must keep their meaning.

The limit comes from two helpers. TwoLayers builds its base picture as Flat(4, 4, ...), and that base also sets the size of the frame. The comment on the mask helper says that every byte of the store is set to m, so the mask gives the same weight at each pixel. A test that combines the two can check which weight is used, but not where that weight is read.

The dither has a similar blind spot. The header states that a layer pixel is taken where kZelkDither[y mod 4][x mod 4] is less than the weight div 16. In a 4 x 4 frame, y mod 4 is simply y and x mod 4 is simply x, so the modulo never matters. The 1-bit masked check is weaker still, because it only sums the pixels and expects 12. Twelve wrong cells would satisfy it as well as the right ones.

I want TwoLayers to work for other sizes. An extra width and height at the end of its parameter list would work, but every caller that wants a larger frame would then have to spell out the version and palette first. It could also pass a size that disagrees with the layer. ComposeLayer requires the layer to have the frame's size, so the size is already known from over.picture. Taking it from there keeps the signature as it is, and a caller that passes a 4 x 4 layer still gets a 4 x 4 frame. The only thing to watch is the order: base has to be built before over is moved into the frame, and it is.

For the weights I need a value that differs at each pixel and can be computed again in the expectation. WeightAt(x, y) returns (y * 7 + x) * 5, which numbers the pixels of a 7 x 6 picture row by row and multiplies by five. It runs from 0 at the top left to 205 at (6, 5). Swapping the coordinates changes the weight wherever x and y differ: it is 115 at (2, 3) and 85 at (3, 2). Reading from a neighbouring row moves it by 35.

I stop at 205 on purpose. Near the top of the range a composer may treat a weight as full, and the plain formulas then no longer have to hold. With a weight of 240, for example, weight div 16 is 15, so the header's rule read literally leaves out the cell that holds 15. Whether full weights are rounded up is a separate question, and these tests should not depend on it.

The size 7 x 6 is chosen for its remainders. Both sides are longer than 4 and neither is a multiple of 4, so the frame ends inside a second dither block in both directions. The width also leaves padding: a 24-bit row holds 21 bytes of pixels in 24, and a mask row holds 7 in 8. A composer that walked the picture or the mask without its row padding would drift from the second row on.

In the blend test, a white layer lies over black at 24 and 32 bits, so the expected channel is 255 * m >> 8. At (3, 2) the weight is 85, and 255 * 85 >> 8 is 84, so the pixel is 0x545454. At (6, 5) the weight is 205 and the pixel is 0xCCCCCC. Black underneath keeps the expectation to the layer's own share. With the present helpers, a mask filled with 85 would expect 0x545454 at every pixel, so a misplaced read could not show.

In the dither test, index 1 lies over index 0 at 1, 4 and 8 bits, once by opacity 100 and once by the varying mask. Opacity 100 gives 6 after the division. Pixel (4, 0) uses the cell that holds 0 and becomes 1, while (5, 0) uses the cell that holds 8 and stays 0. Under the mask, (5, 5) has weight 200, which gives 12, and its cell holds 4, so the layer is taken. Pixel (4, 5) has weight 195, which also gives 12, but its cell holds 12, so the lower layer stays. That last pixel also pins the strict comparison.

FirstLayerMaskBecomesTheFramesMask already builds a varying mask by hand: it calls MakeZelkPicture at 8 bits and then clears the palette, so that the result is a plain store. The new tests need the same two steps, so I put them into one small helper, MaskFrom, and use it there too. The explanation of the cleared palette moves to the helper with them. The mask values of that test stay x * 16 + y, so its expected 35 at (2, 3) still follows.

Both new tests compare each pixel and print the depth and the coordinates on failure, because a count or a single sample would bring back the weakness I am removing. The dither expectation uses kZelkDither with y % 4 and x % 4, which is the rule that the header documents. Only test code changes, so composing itself stays as it is.

@@ -17,6 +17,10 @@
 // White with the fourth byte clear, so it can also serve as a key colour passed as a signed 32-bit
 // value.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A mask weight that differs at each pixel of a 7 x 6 picture: 0 at the top left, 205 at the bottom
+// right, so no weight comes near full.
+constexpr std::int32_t WeightAt(std::int32_t x, std::int32_t y) { return (y * 7 + x) * 5; }
 
 // Every byte of the 8-bit store, padding included, is set to m, so the mask gives the same weight
 // m at each pixel.
@@ -27,12 +31,21 @@
   return mask;
 }
 
-// Two layers: `under` at full opacity, then `over`.
+// A mask with the weight weight(x, y) at each pixel. Clearing the palette keeps the mask a plain
+// 8-bit store rather than an indexed picture.
+template <typename Weight>
+ZelkPicture MaskFrom(std::int32_t w, std::int32_t h, Weight weight) {
+  ZelkPicture mask = MakeZelkPicture(w, h, 8, weight);
+  mask.Palette().clear();
+  return mask;
+}
+
+// Two layers of the size of `over`'s picture: `under` at full opacity, then `over`.
 TZelkFrameList TwoLayers(int bits, std::uint32_t under, ZelkLayerSpec over, std::int32_t version = kZelkVersion,
                          std::vector<std::uint32_t> palette = {}) {
   // The base picture sets the frame's size, depth and palette and is also layer 0 at opacity 255.
   // Composing only happens when the written file is read back.
-  const ZelkPicture base = Flat(4, 4, bits, under, palette);
+  const ZelkPicture base = Flat(over.picture.Width(), over.picture.Height(), bits, under, palette);
   ZelkFileSpec spec;
   spec.version = version;
   spec.frames.push_back(FrameOf(base, {LayerOf(base), std::move(over)}));
@@ -73,6 +86,22 @@
   }
 }
 
+// Each pixel takes the weight at its own place in the mask: white over black leaves 255 * m >> 8.
+// Width 7 leaves row padding in the mask and in the 24-bit picture.
+TEST(ZelkCompose, MaskWeightsApplyPixelByPixel) {
+  for (int bits : {24, 32}) {
+    ZelkLayerSpec over = LayerOf(Flat(7, 6, bits, kWhite));
+    over.mask = MaskFrom(7, 6, WeightAt);
+    over.use_mask = true;
+    const TZelkFrameList list = TwoLayers(bits, 0, over);
+    for (std::int32_t y = 0; y < 6; ++y)
+      for (std::int32_t x = 0; x < 7; ++x) {
+        const std::uint32_t level = static_cast<std::uint32_t>((255 * WeightAt(x, y)) >> 8);
+        EXPECT_EQ(list.frames[0]->picture.Get(x, y), level * 0x010101u) << bits << " bits, " << x << "," << y;
+      }
+  }
+}
+
 // With opacity 255 and a white key, applying the key would leave the black layer 0 showing.
 // Blending through the mask would give 0x7F7F7F. Pure white means neither happens.
 TEST(ZelkCompose, MaskWithoutUseMaskOnlyClearsTheKey) {
@@ -97,13 +126,11 @@
   EXPECT_EQ(list.frames[0]->picture.Get(3, 0), 0x0000FFu);
 }
 
-// Mask value x * 16 + y gives 2 * 16 + 3 = 35 at (2, 3). Clearing the palette keeps the mask a
-// plain 8-bit store rather than an indexed picture.
+// Mask value x * 16 + y gives 2 * 16 + 3 = 35 at (2, 3).
 TEST(ZelkCompose, FirstLayerMaskBecomesTheFramesMask) {
   const ZelkPicture picture = Flat(4, 4, 32, 0x123456);
   ZelkLayerSpec layer = LayerOf(picture);
-  layer.mask = MakeZelkPicture(4, 4, 8, [](std::int32_t x, std::int32_t y) { return x * 16 + y; });
-  layer.mask.Palette().clear();
+  layer.mask = MaskFrom(4, 4, [](std::int32_t x, std::int32_t y) { return x * 16 + y; });
   layer.use_mask = true;
   ZelkFileSpec spec;
   spec.frames.push_back(FrameOf(picture, {layer}));
@@ -260,5 +287,27 @@
   EXPECT_EQ(taken, 12);
 }
 
+// The 4 x 4 pattern repeats from the frame's top left. A 7 x 6 frame ends inside a second block
+// both ways, and the masked layer compares each cell with the weight of its own pixel.
+TEST(ZelkCompose, DitherPatternRepeatsAcrossLargerFrames) {
+  const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF};
+  for (int bits : {1, 4, 8}) {
+    const ZelkPicture ones = Flat(7, 6, bits, 1, palette);
+    ZelkLayerSpec masked = LayerOf(ones);
+    masked.mask = MaskFrom(7, 6, WeightAt);
+    masked.use_mask = true;
+    const TZelkFrameList by_opacity = TwoLayers(bits, 0, LayerOf(ones, 100), kZelkVersion, palette);
+    const TZelkFrameList by_mask = TwoLayers(bits, 0, masked, kZelkVersion, palette);
+    for (std::int32_t y = 0; y < 6; ++y)
+      for (std::int32_t x = 0; x < 7; ++x) {
+        const int cell = kZelkDither[y % 4][x % 4];
+        // Opacity 100 gives 100 div 16 = 6.
+        EXPECT_EQ(by_opacity.frames[0]->picture.Get(x, y), cell < 6 ? 1u : 0u) << bits << " bits, " << x << "," << y;
+        EXPECT_EQ(by_mask.frames[0]->picture.Get(x, y), cell < WeightAt(x, y) / 16 ? 1u : 0u)
+            << bits << " bits, masked, " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kest
